The serial cases that send bytes need the virtual scanner, so a real port of the machine is only opened and configured. No data passes through its driver, and a driver that alters or loses bytes goes unnoticed. I want an opt-in for a machine whose test port has its output wired back to its input: when QUILLET_TEST_PORT_LOOPED is set as well as the port's name, check that a burst ends on a quiet line and that all 256 byte values come back unchanged, at usual and odd speeds, with and without parity. Without the variable, these checks are skipped.

Port::Send has one way to get bytes to the port, which is scanner->Plain(bytes). The comment above it says that SetUp must have put a scanner into the optional first. A fixture for a port of the machine has no scanner, so it cannot send at all. If a case called Send("ab") there today, it would dereference an empty std::optional, which is undefined behaviour. That is why the RealPort case ends with ExpectThatItKeeps and never moves a byte.

The settings check is useful, but it only shows that the driver reports back what it was given. It says nothing about whether the bytes survive at that speed and parity, or whether the quiet time ends a read on real hardware. A wire from the port's output to its input closes that gap without a second machine or a scanner, because whatever the test writes arrives at the same port as input.

The bytes have to go out through the DeviceFile that the fixture already holds. Port::Plug opens with Sharing::Exclusive, which by its contract means that nobody else may hold the port, here or in another process, so a second handle for sending is ruled out. The DeviceFile contract allows one thread to read while another writes, and that is how DeviceTest::Read works: it runs the sending callback on another thread while the read is under way. So Port gets a plain pointer named looped, and Send writes through it when there is no scanner.

I considered a separate far-end type for the wired port. It would need the same Plug and path, and the new fixture could then no longer derive from RealPort, whose template argument is Port. Keeping one Port with two routes is smaller. The scanner route stays first in Send and makes the same Plain call, so the SerialPort cases send exactly as they do now.

Send has to notice a failed write, otherwise a refused write would look like a lost byte or leave the read waiting. It therefore expects the outcome Written and a count equal to bytes.size(). For Send("ab") on the wired port, this means a count of 2. Write also needs something that could end it early, and a local StopSignal that is never set is enough, since the new cases have no reason to break off a write.

The opt-in must be a variable of its own. A port named for the existing test may have anything or nothing at its other end, and a test that writes to an unknown device is rude. Without the wire it would also hang, because the first byte of a serial read is waited for without limit. LoopedPort therefore derives from RealPort, calls its SetUp, and then skips unless QUILLET_TEST_PORT_LOOPED is set. As with any promise about hardware, setting the variable without the wire still leaves the first read waiting, which I accept for an explicit opt-in.

One detail of the fixture is easy to get wrong. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after RealPort::SetUp() the derived SetUp would carry on, possibly with no device. It has to look at IsSkipped() and HasFatalFailure() before it touches m_Device. RealPort::SetUp probably skips under Wine and when no port is named, and both skips then carry over to the new cases.

The line settings should start from a default SerialSettings and not from what the port happens to have. If CTS or DSR output flow control were left on, a wire between the two data lines would never raise those signals and the write would stall. A fresh object has every flow control off, so a small helper only fills in speed, eight data bits and parity, then passes the result to ExpectThatItKeeps. SetUp uses it for 115200 without parity, so the burst case doesn't depend on settings left by an earlier program.

The byte case should send AllBytes() and read 256 bytes at 9600, 115200 and 123457, each with parity 0 and parity 2. At 9600 with even parity, a byte takes 11 bits, so 256 bytes take about 293 ms and follow each other about 1.1 ms apart. A read interval of 500 ms is far above that gap. The read normally ends because its buffer is full. If one byte is lost, it ends half a second after the last one with 255 bytes, and the comparison fails instead of hanging.

That comparison should be an ASSERT, because leftovers from a bad round would spoil the next one, and its message should give the speed and parity. The burst case can reuse ExpectThatABurstEndsWhenTheLineIsQuiet as it stands, since that check only needs a far end that can send. The comments on the file, on Port and on RealPort also need to say which fixture sends and by which route.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A serial port with a scanner at its other end.
+// Serial ports: one with a scanner at its other end, and those of the machine itself.
 #include <windows.h>
 #include <cstdlib>
 #include <optional>
@@ -15,16 +15,27 @@
 namespace {
 
 // The far end for DeviceTest: the port path is opened exclusively, and bytes reach it through the
-// virtual scanner.
+// virtual scanner or, where the port's output is wired to its input, through the port itself.
 struct Port {
     static constexpr bool kIsSerial = true;
 
     OpenResult Plug() const { return WindowsDeviceAccess().Open(path, Sharing::Exclusive); }
-    // This needs SetUp to have put a scanner into the optional first.
-    void Send(const std::string& bytes) { scanner->Plain(bytes); }
+    // This needs SetUp to have set either scanner or looped first.
+    void Send(const std::string& bytes) {
+        if (scanner) {
+            scanner->Plain(bytes);
+            return;
+        }
+        const StopSignal neverSet;
+        const WriteResult sent = looped->Write(bytes, neverSet);
+        EXPECT_EQ(sent.outcome, WriteResult::Outcome::Written) << sent.error;
+        EXPECT_EQ(sent.count, bytes.size());
+    }
 
     std::string path;
     std::optional<VirtualScanner> scanner;
+    // The fixture's own device: the port is open exclusively, so nothing else could write to it.
+    DeviceFile* looped = nullptr;
 };
 
 class SerialPort : public DeviceTest<Port> {
@@ -67,7 +78,8 @@
     EXPECT_NE(m_Device->SetSerialSettings(settings), 0U);
 }
 
-// A port of the machine itself, with anything or nothing at its other end.
+// A port of the machine itself, with anything or nothing at its other end, so that its own cases
+// send nothing. Those of LoopedPort do.
 class RealPort : public DeviceTest<Port> {
   protected:
     void SetUp() override {
@@ -92,5 +104,49 @@
     ExpectThatItKeeps(settings);
 }
 
+// A port of the machine itself whose output is wired to its input, so that what a case sends comes
+// back through the real driver.
+class LoopedPort : public RealPort {
+  protected:
+    void SetUp() override {
+        RealPort::SetUp();
+        // A skip or a failed open has ended only the call above.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Without the wire the first read would wait for ever.
+        if (std::getenv("QUILLET_TEST_PORT_LOOPED") == nullptr) {
+            GTEST_SKIP() << "QUILLET_TEST_PORT_LOOPED doesn't say that the port is wired to itself";
+        }
+        m_FarEnd.looped = m_Device.get();
+        SetLine(115200, 0);
+    }
+
+    // Eight data bits, one stop bit, and no flow control, since the wire joins only the data lines.
+    void SetLine(uint32_t baudRate, uint8_t parity) {
+        SerialSettings settings;
+        settings.baudRate = baudRate;
+        settings.byteSize = 8;
+        settings.parity = parity;
+        ExpectThatItKeeps(settings);
+    }
+};
+
+TEST_F(LoopedPort, ABurstEndsWhenTheLineIsQuiet) {
+    ExpectThatABurstEndsWhenTheLineIsQuiet();
+}
+
+TEST_F(LoopedPort, EveryByteComesBackUnchanged) {
+    const std::string bytes = AllBytes();
+    // Half a second of quiet ends the read, so a lost byte fails the case and doesn't hang it.
+    ASSERT_EQ(m_Device->SetSerialTimeouts({500}), 0U);
+    for (const uint32_t speed : {9600U, 115200U, 123457U}) {
+        for (const int parity : {0, 2}) {
+            SetLine(speed, static_cast<uint8_t>(parity));
+            const ReadOutcome echo =
+                Read(static_cast<uint32_t>(bytes.size()), [&] { m_FarEnd.Send(bytes); });
+            ASSERT_EQ(echo.bytes, bytes) << "speed " << speed << ", parity " << parity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
